The export tests repeat themselves. The fixture builds each source font's path when it copies the file, and the export test builds the same paths again for every check. The picker that chooses the target folder is written twice, as is the catalogue query for available fonts, and the setup of the client modules spells out one long line per module. Please simplify the fixture and the export test so that each of these is stated in one place. Every existing check must stay and expect the same values, and the modules must still be created in the same order.

The fixture copies five font files into a scratch folder and later indexes that folder as a library. For each group of files it calls `fs::create_directories` on a subfolder and then `fs::copy_file` to a path spelled out by hand, such as `fSources / "dejavu" / "DejaVuSans.ttf"`. The export test then composes that same path again each time it asks `CopiesOf` which exported files equal the source.

The cause is that only the root, `fSources`, is kept as a member, while the files themselves are forgotten as soon as they are copied. The sans path is therefore written once in `SetUp` and twice in the export test, and the same holds for the bold face, the collection and both files of the Type 1 pair. Renaming a subfolder would mean finding all of them, and a missed one would show up as an empty set of copies, not as an obvious wrong path.

I want the copying step to hand back the path it wrote. A small function, `CopyInto`, creates the folder, copies the file under its own name and returns the new path. `SetUp` stores the five results in members named after their roles: `fSans`, `fSansBold`, `fCollection`, `fOutlines` and `fMetrics`. The checks then read `CopiesOf(fSans)` and have no path of their own to get wrong.

With the files held individually, the root is needed only inside `SetUp`, where `AddFolder` receives it. It can become a local, `sources`, and the `fSources` member goes away. That also prevents a later test from composing source paths by hand again.

For example, the sans source comes from a corpus path ending in `truetype/dejavu/DejaVuSans.ttf`. Today it is copied to `fSources / "dejavu" / "DejaVuSans.ttf"`, and after the first export the check on that path expects the set holding only `DejaVu Sans Book1.ttf`. With `CopyInto(sans, sources / "dejavu")` the file name comes from the corpus path, so the copy lands at the same place under the scratch folder. `CopiesOf(fSans)` is then held to the same one-element set, and after the second export to the set of `DejaVu Sans Book1.ttf` and `DejaVu Sans Book2.ttf`.

Taking the name from `filename()` assumes that the corpus path ends in the name the package lists, which is probably so, since the existing code already derives the bold face with `replace_filename` and the metrics file with `replace_extension`. Even if a name differed, the checks would follow it, because they use the returned path. The Type 1 pair keeps a common stem either way, since the metrics path is derived from the outline path.

The module setup has the same kind of repetition. Eight assignments have the form `fX = fModules.Add(std::make_unique<T>(...))`, where the class name repeats what the pointer on the left already says. A member template, `AddModule`, can deduce the class from the pointer it fills and forward the remaining arguments to the constructor. `AddModule(fGrabber, fCache, fSummaries)` then says only what is particular to that module.

Order matters in this part. `TGlyphwardenClientModuleList` stops and unloads its modules in reverse creation order, and later modules borrow earlier ones through their constructors. The calls therefore stay in exactly today's sequence, from `fSettings` to `fGrabber`. The arguments are plain pointers, so `AddModule` can take them by value. Each argument has been assigned by an earlier call before it is read, just as now.

I considered a table of modules or a loop, but the constructors differ in their arguments and a loop would hide those dependencies. I also considered moving whole stages of `SetUp` into separate functions. The stages contain `ASSERT_TRUE`, which returns only from the function it stands in, so every stage would need a further check by its caller. That adds machinery without removing any repetition, and I leave the sequence in one function.

The wait for the index evaluates one SQL text in its condition and writes the same text again for the failure message. I give that query a static function, `AvailableFonts`, used in both positions. The comparison with `"5\n"` and the limit of 120 seconds do not change, and the message still runs the query afresh after the wait has failed.

The picker lambda exists in two versions. The one in `SetUp` notes the start folder in `fPickerStarts` and chooses `fTarget`, while the one in the cancelled-picker test only chooses `fTarget`. `TargetPicker` returns the noting version for both. In the second test this means that a start folder is recorded if the picker is asked, but that test does not look at `fPickerStarts`. Its picker that returns false stays as it is, because it is a different behaviour and is used once.

`CopiesOf` walks the target directory and collects file names, which is the job `Names` already does for a folder. It can iterate over `Names(fTarget)` and compare `fTarget / name` with the source. The set it returns is the same, since it still holds the names of those entries for which `SameBytes` answers true. With `DejaVu Sans Book.ttf` containing `mine` next to a real copy called `DejaVu Sans Book1.ttf`, both the present loop and the new one return only the latter.

The export test itself has two further repeated items. The files placed before the export are addressed by composed paths when they are written and again when they are read back, so I name them `takenFont` and `takenOutlines`. The export action is looked up by its string three times, and one local pointer, `command`, can serve instead. That relies on the frame keeping the same `QAction` across `ActionUpdate`, which is probably so for an action that is only enabled and disabled.

No new case is needed, because the program's behaviour is not in question and the present checks already pin down what matters: names, contents, file counts of 7 and 12, and an empty grabber at the end. What I have to verify is that each expected set keeps its literal values. I leave the expected names written out in the checks and do not compute them from a base and a number, since a helper that built them could repeat a numbering mistake of the exporter.

@@ -70,6 +70,15 @@
   int code = -1;
   qv::testing::RunProgram({"cmp", "-s", a.string(), b.string()}, &code);
   return code == 0;
+}
+
+// Copies aFile under its own name into aFolder, which is made when missing;
+// returns the copy's path.
+fs::path CopyInto(const fs::path& aFile, const fs::path& aFolder) {
+  fs::create_directories(aFolder);
+  const fs::path copy = aFolder / aFile.filename();
+  fs::copy_file(aFile, copy);
+  return copy;
 }
 
 TEST(ResourceExporterNames, CleanedNamesAndExtensions) {
@@ -129,38 +138,33 @@
     QV_CORPUS_FILE(ttc, "fonts-wqy-microhei", "usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     QV_CORPUS_FILE(times, "texlive-fonts-recommended",
                    "usr/share/texlive/texmf-dist/fonts/type1/urw/times/utmr8a.pfb");
-    fSources = qv::testing::ScratchDir("sources");
-    fs::create_directories(fSources / "dejavu");
-    fs::copy_file(sans, fSources / "dejavu" / "DejaVuSans.ttf");
-    fs::copy_file(fs::path(sans).replace_filename("DejaVuSans-Bold.ttf"), fSources / "dejavu" / "DejaVuSans-Bold.ttf");
-    fs::create_directories(fSources / "collection");
-    fs::copy_file(ttc, fSources / "collection" / "wqy-microhei.ttc");
-    fs::create_directories(fSources / "type1");
-    fs::copy_file(times, fSources / "type1" / "utmr8a.pfb");
-    fs::copy_file(fs::path(times).replace_extension(".pfm"), fSources / "type1" / "utmr8a.pfm");
+    const fs::path sources = qv::testing::ScratchDir("sources");
+    fSans = CopyInto(sans, sources / "dejavu");
+    fSansBold = CopyInto(fs::path(sans).replace_filename("DejaVuSans-Bold.ttf"), sources / "dejavu");
+    fCollection = CopyInto(ttc, sources / "collection");
+    fOutlines = CopyInto(times, sources / "type1");
+    fMetrics = CopyInto(fs::path(times).replace_extension(".pfm"), sources / "type1");
     const fs::path sessionFonts = platform::SessionFontsDir(platform::CurrentSessionId());
     fs::create_directories(sessionFonts);
     qv::testing::UseFontconfigFolders({platform::FontsDir(), sessionFonts});
 
     ASSERT_TRUE(fService.Start());
-    fSettings = fModules.Add(std::make_unique<TGlyphwardenSettings>());
-    fLibrary = fModules.Add(std::make_unique<TGlyphwardenLibraryManager>());
-    fNotifier = fModules.Add(std::make_unique<TGlyphwardenChangeNotifier>());
-    fViews = fModules.Add(std::make_unique<TGlyphwardenViewGenerator>(fSettings));
-    fPreviews = fModules.Add(std::make_unique<TGlyphwardenPreviewGenerator>());
-    fSummaries = fModules.Add(std::make_unique<TGlyphwardenSummaryGenerator>());
-    fCache = fModules.Add(std::make_unique<TGlyphwardenFontCache>(fPreviews));
-    fGrabber = fModules.Add(std::make_unique<TGlyphwardenFontGrabber>(fCache, fSummaries));
+    AddModule(fSettings);
+    AddModule(fLibrary);
+    AddModule(fNotifier);
+    AddModule(fViews, fSettings);
+    AddModule(fPreviews);
+    AddModule(fSummaries);
+    AddModule(fCache, fPreviews);
+    AddModule(fGrabber, fCache, fSummaries);
     fHost = std::make_unique<ClientHost>(fModules);
     ASSERT_TRUE(fHost->Connect());
     ASSERT_TRUE(fModules.TakeFailures().empty());
     ASSERT_TRUE(SpinUntil([&] { return fSettings->SettingsLoaded(); }));
 
-    fLibrary->AddFolder(fSources.string());
+    fLibrary->AddFolder(sources.string());
     // Two DejaVu faces, the collection's two and the one Type 1 font.
-    ASSERT_TRUE(SpinUntil([&] { return Catalogue("select count(*) from fonts where available = 'Y'") == "5\n"; },
-                          std::chrono::seconds(120)))
-        << Catalogue("select count(*) from fonts where available = 'Y'");
+    ASSERT_TRUE(SpinUntil([&] { return AvailableFonts() == "5\n"; }, std::chrono::seconds(120))) << AvailableFonts();
 
     TFontViewFrameContext context;
     context.ViewGenerator = fViews;
@@ -175,18 +179,34 @@
     ASSERT_TRUE(SpinUntil([&] { return fFrame->Treeview().FontCount() == 5; }));
 
     fTarget = qv::testing::ScratchDir("exported");
-    fPreviousPicker = filesystem::TSelectFolderEx::SetPicker(
-        [this](const std::string& aStart, const std::string&, std::string& aChosen) {
-          fPickerStarts.push_back(aStart);
-          aChosen = fTarget.string();
-          return true;
-        });
+    fPreviousPicker = filesystem::TSelectFolderEx::SetPicker(TargetPicker());
   }
   void TearDown() override {
     filesystem::TSelectFolderEx::SetPicker(fPreviousPicker);
     fFrame.reset();
     if (fHost)
       fHost->Disconnect();
+  }
+
+  // Creates the module aModule points to, from aArgs, at the end of the
+  // module list.
+  template <class M, class... A>
+  void AddModule(M*& aModule, A... aArgs) {
+    aModule = fModules.Add(std::make_unique<M>(aArgs...));
+  }
+
+  // The catalogue's count of available fonts, as sqlite3 prints it.
+  static std::string AvailableFonts() {
+    return Catalogue("select count(*) from fonts where available = 'Y'");
+  }
+
+  // A picker that notes the folder it starts in and chooses the target.
+  filesystem::TSelectFolderEx::TPicker TargetPicker() {
+    return [this](const std::string& aStart, const std::string&, std::string& aChosen) {
+      fPickerStarts.push_back(aStart);
+      aChosen = fTarget.string();
+      return true;
+    };
   }
 
   // Selects every font row of the list.
@@ -209,13 +229,15 @@
   // The exported files equal to aSource.
   std::set<std::string> CopiesOf(const fs::path& aSource) const {
     std::set<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(fTarget))
-      if (SameBytes(aSource, entry.path()))
-        copies.insert(entry.path().filename().string());
+    for (const std::string& name : Names(fTarget))
+      if (SameBytes(aSource, fTarget / name))
+        copies.insert(name);
     return copies;
   }
 
-  fs::path fSources, fTarget;
+  // The font files in the library folder; the last two are the Type 1 pair.
+  fs::path fSans, fSansBold, fCollection, fOutlines, fMetrics;
+  fs::path fTarget;
   TGuiSynchronizeHook fHook;
   Units fUnits;
   ServiceProgram fService;
@@ -237,49 +259,48 @@
 TEST_F(ResourceExportTest, EachFileIsWrittenOnceEqualToItsSourceAndNothingIsReplaced) {
   // Taken before the export: DejaVu Sans's name and the Type 1 outline
   // file's name.
-  WriteAll(fTarget / "DejaVu Sans Book.ttf", "mine");
+  const fs::path takenFont = fTarget / "DejaVu Sans Book.ttf";
+  WriteAll(takenFont, "mine");
   const std::string type1Base = "NimbusRomNo9L Regular";
-  WriteAll(fTarget / (type1Base + ".pfb"), "mine too");
+  const fs::path takenOutlines = fTarget / (type1Base + ".pfb");
+  WriteAll(takenOutlines, "mine too");
 
   fFrame->Treeview().selectionModel()->clearSelection();
   fFrame->ActionUpdate();
-  EXPECT_FALSE(fFrame->Action("acExportToFileSystem")->isEnabled());
+  QAction* const command = fFrame->Action("acExportToFileSystem");
+  EXPECT_FALSE(command->isEnabled());
   SelectAll();
   fFrame->ActionUpdate();
-  EXPECT_TRUE(fFrame->Action("acExportToFileSystem")->isEnabled());
-  fFrame->Action("acExportToFileSystem")->trigger();
+  EXPECT_TRUE(command->isEnabled());
+  command->trigger();
 
   EXPECT_EQ(fPickerStarts, std::vector<std::string>{""});
   EXPECT_EQ(fSettings->ReadString("exportresources", "folder", ""), fTarget.string());
-  EXPECT_EQ(ReadAll(fTarget / "DejaVu Sans Book.ttf"), "mine");
-  EXPECT_EQ(ReadAll(fTarget / (type1Base + ".pfb")), "mine too");
-  EXPECT_EQ(CopiesOf(fSources / "dejavu" / "DejaVuSans.ttf"), std::set<std::string>{"DejaVu Sans Book1.ttf"});
-  EXPECT_EQ(CopiesOf(fSources / "dejavu" / "DejaVuSans-Bold.ttf"), std::set<std::string>{"DejaVu Sans Bold.ttf"});
+  EXPECT_EQ(ReadAll(takenFont), "mine");
+  EXPECT_EQ(ReadAll(takenOutlines), "mine too");
+  EXPECT_EQ(CopiesOf(fSans), std::set<std::string>{"DejaVu Sans Book1.ttf"});
+  EXPECT_EQ(CopiesOf(fSansBold), std::set<std::string>{"DejaVu Sans Bold.ttf"});
   // One file for both faces of the collection, named after one of them.
-  const std::set<std::string> collection = CopiesOf(fSources / "collection" / "wqy-microhei.ttc");
+  const std::set<std::string> collection = CopiesOf(fCollection);
   ASSERT_EQ(collection.size(), 1u);
   EXPECT_TRUE(*collection.begin() == "WenQuanYi Micro Hei Regular.ttc" ||
               *collection.begin() == "WenQuanYi Micro Hei Mono Regular.ttc")
       << *collection.begin();
   // The pair under one base name, moved on together.
-  EXPECT_EQ(CopiesOf(fSources / "type1" / "utmr8a.pfm"), std::set<std::string>{type1Base + "1.pfm"});
-  EXPECT_EQ(CopiesOf(fSources / "type1" / "utmr8a.pfb"), std::set<std::string>{type1Base + "1.pfb"});
+  EXPECT_EQ(CopiesOf(fMetrics), std::set<std::string>{type1Base + "1.pfm"});
+  EXPECT_EQ(CopiesOf(fOutlines), std::set<std::string>{type1Base + "1.pfb"});
   EXPECT_EQ(Names(fTarget).size(), 7u);
 
   // Again into the same folder, which the picker now starts in: every file
   // under the next free number, none replaced.
   fFrame->ExportToFileSystem();
   EXPECT_EQ(fPickerStarts.back(), fTarget.string());
-  EXPECT_EQ(CopiesOf(fSources / "dejavu" / "DejaVuSans.ttf"),
-            (std::set<std::string>{"DejaVu Sans Book1.ttf", "DejaVu Sans Book2.ttf"}));
-  EXPECT_EQ(CopiesOf(fSources / "dejavu" / "DejaVuSans-Bold.ttf"),
-            (std::set<std::string>{"DejaVu Sans Bold.ttf", "DejaVu Sans Bold1.ttf"}));
-  EXPECT_EQ(CopiesOf(fSources / "collection" / "wqy-microhei.ttc").size(), 2u);
-  EXPECT_EQ(CopiesOf(fSources / "type1" / "utmr8a.pfm"),
-            (std::set<std::string>{type1Base + "1.pfm", type1Base + "2.pfm"}));
-  EXPECT_EQ(CopiesOf(fSources / "type1" / "utmr8a.pfb"),
-            (std::set<std::string>{type1Base + "1.pfb", type1Base + "2.pfb"}));
-  EXPECT_EQ(ReadAll(fTarget / "DejaVu Sans Book.ttf"), "mine");
+  EXPECT_EQ(CopiesOf(fSans), (std::set<std::string>{"DejaVu Sans Book1.ttf", "DejaVu Sans Book2.ttf"}));
+  EXPECT_EQ(CopiesOf(fSansBold), (std::set<std::string>{"DejaVu Sans Bold.ttf", "DejaVu Sans Bold1.ttf"}));
+  EXPECT_EQ(CopiesOf(fCollection).size(), 2u);
+  EXPECT_EQ(CopiesOf(fMetrics), (std::set<std::string>{type1Base + "1.pfm", type1Base + "2.pfm"}));
+  EXPECT_EQ(CopiesOf(fOutlines), (std::set<std::string>{type1Base + "1.pfb", type1Base + "2.pfb"}));
+  EXPECT_EQ(ReadAll(takenFont), "mine");
   EXPECT_EQ(Names(fTarget).size(), 12u);
   // Every font the export collected is released again.
   EXPECT_EQ(fGrabber->Count(), 0u);
@@ -290,10 +311,7 @@
   SelectAll();
   fFrame->ExportToFileSystem();
   fFrame->Treeview().selectionModel()->clearSelection();
-  filesystem::TSelectFolderEx::SetPicker([this](const std::string&, const std::string&, std::string& aChosen) {
-    aChosen = fTarget.string();
-    return true;
-  });
+  filesystem::TSelectFolderEx::SetPicker(TargetPicker());
   fFrame->ExportToFileSystem();
   EXPECT_TRUE(Names(fTarget).empty());
   EXPECT_EQ(fGrabber->Count(), 0u);
